When the grid tests get no main-panel controls from the panel file, the failure does not say why. A file that is missing, one that is not valid JSON and one that describes no PANEL_MAIN controls all look the same. Two tests print only the file name and "beside the test program", which misleads when the file is there but broken. The colour test complains about a single LED id instead. In each of these three situations the failure should state the path that was tried and the actual cause, in all three tests. What the tests check about the controls must not change.

`mainPanelControls` turns the shipped panel file into a map from control id to `FileControl`, and an empty map is its only way to signal trouble. A failed `file.open` returns `{}`. Content that is not JSON gives a null document, whose `panels` array is empty, so the loop never runs. A valid file in which no panel is called `PANEL_MAIN` skips every entry through the `continue`. All three causes reach the tests as the same empty map, and the information that tells them apart is lost inside the function.

The tests then have to guess. The row test and the direction test assert that the map is not empty and print `kPanelFile` followed by "beside the test program". That hint suits a missing file, but it sends the reader the wrong way when the file was found and could not be parsed. The colour test has no such assertion. Its comment says that the first id fails, so an unreadable file shows up there as a count of 0 for one LED id, which looks like a wrong entry in `kLedIds`.

The place that knows the cause is the function itself, so I let it report the cause. It takes a `std::string* problem` and fills it whenever the map it returns is empty. An output pointer is already the habit of this program, for example in `parsePortList`. I considered returning a `::testing::AssertionResult` and passing the map out instead, but then each test would lose its `const` map. I also considered calling `ADD_FAILURE` inside the function, but the test would run on after that and still need its own check for emptiness. With the string, each test keeps its `const` map and a single `ASSERT_FALSE`.

Take a missing file first. Today the row test prints "qdiopanel.uir beside the test program", and the reader still has to work out which directory that is. With the new lines the message is the path that was opened, then "cannot be opened:", then the text from `file.errorString()`, which on Linux is normally "No such file or directory". The path comes from `file.fileName()`, so it is the one the `QFile` really used.

Now take a file cut short after `{"panels": [`. Today it opens without trouble, `fromJson` gives a null document, and the row test prints exactly the same words as for the missing file. With the new lines `fromJson` also fills a `QJsonParseError`, and the message says that the path "is not JSON:", followed by Qt's description and the offset at which parsing stopped. An empty file takes the same route, because Qt treats empty input as a parse error.

The third case is a file that parses but yields nothing, for example `{"panels": []}`, or one whose `PANEL_MAIN` has an empty control list. I use one message for both, "gives PANEL_MAIN no controls", and set it after the loop, where the map is known to be empty. That sentence is true in either situation, and the reader opens the same file to look for the same panel. Two messages would need an extra flag in the loop and would help very little.

For a healthy file the outcome is the same as before. Qt returns a null document whenever it reports a parse error, so the early return catches only files that already ended in an empty map. The loop reads the same `panels` array and fills the map from the same fields. `problem` stays empty in that case, and nothing prints it because the assertion holds. `QJsonParseError` needs no further include, since `QJsonDocument` already brings it in for the signature of `fromJson`.

The colour test has to change along with the function, since its call needs the new argument. I give it the same assertion as the other two and shorten its comment, because the first id is no longer what reports an unreadable file. Its fixture starts the whole panel first, so a missing file probably fails in `SetUp` already, but the assertion still keeps the three tests alike. I add no separate test for the messages, because the function always reads the shipped file and a broken one would have to be put in its place.

@@ -43,16 +43,27 @@
     return ok ? rgb : -1;
 }
 
-// The main panel's controls in the shipped file, by id.
-std::map<int, FileControl> mainPanelControls()
-{
-    // The file is looked for beside the test program, so the working directory does not matter. If
-    // it cannot be opened the map is empty, and so it is when the content is not JSON; the tests
-    // then fail on their first look into it.
+// The main panel's controls in the shipped file, by id. When the map comes out empty, `problem`
+// is set to the reason, beginning with the path that was tried; otherwise it is left alone.
+std::map<int, FileControl> mainPanelControls(std::string* problem)
+{
+    // The file is looked for beside the test program, so the working directory does not matter.
     QFile file(QDir(QCoreApplication::applicationDirPath()).filePath(kPanelFile));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = path + " cannot be opened: " + file.errorString().toStdString();
+        return {};
+    }
+    // Without this check, broken JSON would look like a file that has no panels.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = path + " is not JSON: " + parseError.errorString().toStdString() + " at offset " +
+                   std::to_string(parseError.offset);
+        return {};
+    }
     std::map<int, FileControl> controls;
-    for (const QJsonValue panel : QJsonDocument::fromJson(file.readAll()).object()["panels"].toArray()) {
+    for (const QJsonValue panel : document.object()["panels"].toArray()) {
         if (panel["name"].toString() != QLatin1String("PANEL_MAIN")) continue;
         for (const QJsonValue control : panel["controls"].toArray()) {
             // The values stand in the order of FileControl's members. The default goes through a
@@ -69,6 +80,8 @@
                                                colorOf(control["offColor"])};
         }
     }
+    // Either no panel has that name or its list of controls is empty.
+    if (controls.empty()) *problem = path + " gives PANEL_MAIN no controls";
     return controls;
 }
 
@@ -124,8 +137,9 @@
 TEST_P(LedRows, EachLedIsTheFilesControlForItsRowAndBit)
 {
     const Row& row = GetParam();
-    const std::map<int, FileControl> controls = mainPanelControls();
-    ASSERT_FALSE(controls.empty()) << kPanelFile << " beside the test program";
+    std::string problem;
+    const std::map<int, FileControl> controls = mainPanelControls(&problem);
+    ASSERT_FALSE(controls.empty()) << problem;
     // Checked before at(), which throws for an id that is not there.
     ASSERT_EQ(controls.count(row.label), 1u);
     const FileControl& label = controls.at(row.label);
@@ -153,8 +167,9 @@
 
 TEST(DirectionDisplays, EachIsTheFilesControlBesideItsPortsRow)
 {
-    const std::map<int, FileControl> controls = mainPanelControls();
-    ASSERT_FALSE(controls.empty()) << kPanelFile << " beside the test program";
+    std::string problem;
+    const std::map<int, FileControl> controls = mainPanelControls(&problem);
+    ASSERT_FALSE(controls.empty()) << problem;
     for (int port = 0; port < kPortCount; ++port) {
         SCOPED_TRACE("port " + std::to_string(port));
         ASSERT_EQ(controls.count(kDirectionIds[port]), 1u);
@@ -171,9 +186,10 @@
 
 TEST_F(LedColours, EveryLedShowsTheColoursTheFileGivesIt)
 {
-    const std::map<int, FileControl> controls = mainPanelControls();
-    // Covers the over-current row as well as the ports. With an unreadable file the map is empty
-    // and the first id already fails.
+    std::string problem;
+    const std::map<int, FileControl> controls = mainPanelControls(&problem);
+    ASSERT_FALSE(controls.empty()) << problem;
+    // Covers the over-current row as well as the ports.
     for (const auto& groupIds : kLedIds) {
         for (const int id : groupIds) {
             ASSERT_EQ(controls.count(id), 1u) << "id " << id;
